When the node that owns a slot goes down and another node has taken the slot over, a command with a key, or a transaction bound to a slot, still fails because the lost node cannot be reached. Nothing was sent, so the call could safely go to the new owner. Such calls should do that within their deadline, and still raise the connection failure when no other owner is known.

In `on_owner`, each round of the loop calls `attempt(*pool, asking)` and then looks at the error text of the result. Everything the loop can recover from therefore arrives as a reply. If the node is gone there is no reply: the attempt raises an `IoError`, which leaves the loop untouched, and the slot map is not reloaded on that path. The next call for the same slot probably looks up the same lost node and fails the same way, until something else reloads the map. Calls without a slot already survive the loss of a node, since `on_live_node` moves on to another one.

The solution is to catch `IoError` around the attempt, reload the map and look the owner up again. Only a failure with `maybe_sent()` false qualifies. That flag promises that the command never left, so running it on another node cannot run it twice; any other `IoError` is raised as it is today. I don't want to try arbitrary nodes in turn, as calls without keys do. Only the owner can serve a keyed command, so the reloaded map has to decide where it goes. The reload should first ask an owner other than the node that just failed, which `untried_owner({pool})` provides. By the time the handler runs, the attempt has ended, so the reload does not wait on a connection still held by this call.

Passing `seen` to `refresh`, rather than the current generation, means that when many threads lose the same node together, one reload serves those that began under the old map. It also bounds the loop, because after one successful reload a further failure in the same call finds a newer generation and normally the same owner. When the owner is still `pool`, the original `IoError` is rethrown, and an error from the reload itself is swallowed. A failing call can thus take longer than before, by the time of a reload, but `deadline` is checked before the reload and again after it.

An attempt made with `asking` set is left out. Its target was named by an ASK, and the slot's owner would probably just name the same node again, so the failure is raised directly.

Take slot 5, owned by node A, which now refuses connections, while node B has been promoted. Today a SET for that slot raises the `IoError` from connecting to A. With the change, the reload finds B, `owner` differs from `pool`, and the SET runs on B and returns its reply. If the other nodes still list A, `owner == pool` holds and the caller gets the same `IoError` as now. Tests should pin down both cases, for a command and for a transaction, and also that a failure with `maybe_sent()` true is raised without a second attempt.

@@ -1,6 +1,7 @@
 /*
  * Routes each command, transaction or pipeline to the pool of the node that owns its slot. A call
- * with a slot looks the owner up in m_slots and runs in on_owner, which follows refusals; a call
+ * with a slot looks the owner up in m_slots and runs in on_owner, which follows refusals and, when
+ * the owner cannot be reached, goes to the owner that a reloaded map names instead; a call
  * without one runs in on_live_node. Pipelines are split by node instead, and refused commands come
  * back as error replies for the caller to send again. Both paths rely on refresh, which replaces
  * m_slots whole and raises m_generation, the number callers compare to tell whether someone else
@@ -118,7 +119,29 @@
                                          : ""));
     };
     for (;;) {
-        auto result = attempt(*pool, asking);
+        decltype(attempt(*pool, asking)) result;
+        try {
+            result = attempt(*pool, asking);
+        } catch (const IoError& e) {
+            // The owner may be down and its slot served by another node by now. Only a call that
+            // surely never left may go there. The target of an ASK is not the owner, which would
+            // only name it again.
+            if (e.maybe_sent() || asking || deadline.passed()) throw;
+            try {
+                // Asks a node other than the one that just failed first. With the generation seen
+                // at the start, calls that lose the node together share one reload, and this call
+                // reloads successfully at most once.
+                refresh(untried_owner({pool}), seen, deadline);
+            } catch (const Error&) {
+                // No node answers: the map as it is decides below.
+            }
+            PoolPtr owner = pool_for_slot(slot, deadline);
+            // No other owner is known (yet): this rethrows the IoError of the attempt, not the
+            // reload's error.
+            if (owner == pool || deadline.passed()) throw;
+            pool = owner;
+            continue;
+        }
         // The text may point into result, so result has to stay alive until this round is over.
         const std::string_view text = error_of(result);
         if (auto redirection = parse_redirection(text)) {
